A program started under nohup, or by anything else that sets SIGHUP to ignored, is meant to outlive its terminal. Today EndRequests takes SIGHUP over regardless, so closing that terminal counts as a request to end the program, and the user's choice is silently lost.

If SIGHUP is already ignored when an EndRequests object is made, it should stay ignored: a hangup then neither makes arrived() true nor emits requested(). SIGTERM must still be handled, even if it was ignored before, and session-end requests must work as they do now. Destroying the object must still put back the handlers it replaced.

The constructor fills in one struct sigaction with onEndSignal and SA_RESTART, then loops over kSignals and installs it for both SIGTERM and SIGHUP. The disposition that was there before goes into g_previous, but only so that the destructor can put it back. Nothing looks at that saved value to decide whether the signal should have been taken over in the first place.

That matters for SIGHUP, because ignoring it is how a user says that a program should survive its terminal. nohup sets SIGHUP to SIG_IGN and then runs the program, and an ignored disposition is inherited through exec. Every handler the program installs afterwards overrides it. Here the constructor does exactly that, so the protection lasts only until an EndRequests object exists.

Take a program started under nohup whose terminal is then closed. At present the sigaction() call for SIGHUP stores SIG_IGN in g_previous[1] and makes onEndSignal the handler. When the hangup comes, the handler raises the counter and writes its byte to the pipe, the notifier wakes the event loop, and requested() is emitted. With the check in place, SIGHUP keeps SIG_IGN, the kernel discards the hangup, the counter does not move and the pipe stays empty.

The effect reaches further than the signal itself. app/form1_settings.cpp works out m_settingsApplied from whether arrived() is false, so a hangup the user asked to be ignored can also make the settings form treat its settings as not applied. Leaving the signal alone at the source spares such callers any knowledge of nohup.

The rule should cover SIGHUP alone. An ignored SIGHUP has a well-known meaning, while an ignored SIGTERM is more likely left over from a careless launcher, and the sender of SIGTERM wants the program to end. The class exists to hear that at log-out, so honouring an inherited ignore for SIGTERM would weaken its main purpose. I put the condition in a small function, staysIgnored(), which takes the signal number and its current disposition, so the distinction is stated in one place together with its reason.

The order of the system calls deserves some care. I could install the handler as now, look at what landed in g_previous, and put SIG_IGN back if it was there. That leaves a short interval in which onEndSignal is active and a hangup would be counted, and the counter is never lowered again. Calling sigaction() with a null new action reads the disposition without changing it, so I ask first and install only if the answer allows it.

Another option is to leave the handler installed and have onEndSignal discard a SIGHUP that should be ignored. That puts a decision into code that runs in signal context, and the program would still appear to handle the signal. It would also change what child processes inherit, since a caught signal goes back to its default on exec while an ignored one stays ignored. Not installing the handler keeps the kernel's view and the user's intention the same.

Once a signal can be skipped, the destructor can no longer restore all of g_previous blindly. For a skipped SIGHUP that entry was never filled in by this object: it is either zero-initialised, which on common platforms means the default action, or left from an earlier object. Restoring it could turn an ignored hangup into a fatal one. I therefore add g_handled, one flag per entry of kSignals, set only when the installing sigaction() call succeeds, and restoring touches only flagged signals.

Installing and restoring now share that bookkeeping, so I move both loops into installHandlers() and restoreHandlers() beside openPipe(). The constructor and destructor each call one of them at the point where their loop stands today. In particular, restoreHandlers() still runs before m_notifier is deleted and the pipe closed, so the rule that a late signal never writes to a closed descriptor still holds. The flags are cleared on restoring and set afresh on installing, so one object followed by another starts cleanly.

Some edge cases follow from this. With SIGHUP at its default or with some other handler, both signals are taken over and later restored as they are now. With SIGHUP ignored, the pipe and the notifier are still needed, because SIGTERM uses them. The session-end path does not depend on signal handlers, so a program under nohup still hears the desktop's own request to end. If the reading call failed, the code would go on and try to install, which is what it does today.

The disposition is read once, when the object is made. If other code changes SIGHUP to ignored later, that replaces onEndSignal exactly as it would now, and the destructor puts back the saved handler. If other code installs its own SIGHUP handler while SIGHUP is being left alone, the destructor does not disturb it. Both seem right to me, since the object only undoes what it did.

A test should set SIGHUP to SIG_IGN, make the object, raise SIGHUP, and check that arrived() stays false and that no requested() follows once events are processed. Raising SIGTERM on the same object should then make arrived() true, and after destruction sigaction() should still report SIG_IGN for SIGHUP. A second case should begin with SIGTERM ignored and confirm that it is still counted and that the ignore comes back afterwards. Any test that expects SIGHUP to be counted should first set it to a disposition other than ignored, because the test runner could itself be started under nohup.

@@ -2,7 +2,8 @@
  * Counts and reports end requests. The signal handler raises a global counter and writes a byte to
  * a non-blocking pipe. A QSocketNotifier on the read end wakes the event loop, and signalled()
  * drains the pipe and emits requested(). A session-end request raises the same counter and emits
- * at once.
+ * at once. SIGHUP is left alone if it is already ignored, so a program started under nohup outlives
+ * its terminal.
  */
 #include "platform/end_requests.h"
 
@@ -30,6 +31,9 @@
 constexpr int kSignals[] = {SIGTERM, SIGHUP};
 int g_pipe[2] = {-1, -1};
 struct sigaction g_previous[std::size(kSignals)];
+// Whether onEndSignal is installed for the signal at the same place in kSignals. Only then does
+// g_previous hold something to put back.
+bool g_handled[std::size(kSignals)] = {};
 
 extern "C" void onEndSignal(int)
 {
@@ -52,6 +56,41 @@
     }
     return true;
 }
+
+// An ignored SIGHUP is how nohup asks for the program to outlive its terminal. An ignored SIGTERM
+// has no such meaning: whoever sends it wants the program to end, so it is handled all the same.
+bool staysIgnored(int number, const struct sigaction &current)
+{
+    return number == SIGHUP && current.sa_handler == SIG_IGN;
+}
+
+void installHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        g_handled[i] = false;
+        // Asks before installing: a handler put in and taken out again could count a hangup in
+        // between.
+        struct sigaction current = {};
+        if (::sigaction(kSignals[i], nullptr, &current) == 0 && staysIgnored(kSignals[i], current))
+            continue;
+        g_handled[i] = ::sigaction(kSignals[i], &action, &g_previous[i]) == 0;
+    }
+}
+
+// Leaves alone the signals that installHandlers() did not take over.
+void restoreHandlers()
+{
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (!g_handled[i])
+            continue;
+        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+        g_handled[i] = false;
+    }
+}
 #endif
 
 } // namespace
@@ -70,12 +109,8 @@
         return;
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &EndRequests::signalled);
-    struct sigaction action = {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    // Last, so that the pipe and its notifier are ready for the first signal.
+    installHandlers();
 #endif
 }
 
@@ -86,8 +121,7 @@
     // closed or reused descriptor.
     if (!m_notifier)
         return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    restoreHandlers();
     delete m_notifier;
     for (int &fd : g_pipe) {
         ::close(fd);
